Make the events file tail robust against failed and interrupted system calls. Today, if the leading bytes can't be read while the file is being checked, the file is taken for a rewritten one, so it is read from the top and old events are delivered again. A failed or mismatching re-read can also replace the remembered leading bytes, which can hide a later rewrite. A signal that interrupts an open or read counts as a failure too. Interrupted calls should be repeated, an unreadable start should not cause a restart, and the remembered bytes should survive such failures.

The weak point is read_head. It issues one pread and returns a string, and its comment says that a failed read gives an empty one. An empty string is also the correct answer for an empty file, so the two callers can't tell "there is nothing here" from "I could not look". Both treat the failure as real content, and each goes wrong in its own way.

The first caller is identityChanged, which returns whether read_head(fd, head_.size()) differs from head_. An empty head_ has already returned false at that point, so a failed read always compares "" with something non-empty and reports a change. In readNew a new identity sets offset_ to 0 and clears the pending partial line. One transient I/O error on a few leading bytes therefore hands out the whole events file a second time.

Take a head_ of 64 bytes, an offset_ of 1200 and a file that has grown to 1260 bytes. If the pread for the head fails with EIO, the present code resizes the head to 0, finds it different, and starts again at 0. If the following reads succeed, the loop takes all 1260 bytes and repeats lines that were already returned. With the new code identityChanged returns false, offset_ stays at 1200, and the loop takes only the 60 new bytes.

The second caller is rememberIdentity. While head_ is shorter than kHeadBytes, it assigns whatever read_head returns. Suppose the file holds only {"type":"a"} and a line feed, so head_ has 13 bytes. If the refresh fails, head_ becomes empty, and the next identityChanged returns false at its head_.empty() check. An in-place rewrite that is at least as long as the offset then goes unnoticed at that check. With the new code the 13 bytes stay and can still expose the rewrite.

I make read_head return a bool and write the bytes through a reference parameter, which it leaves alone on failure. A short file is still a success with a shorter head, so the existing behaviour for small files holds. The function also has to loop until it has count bytes or reaches the end of the file. A single pread may legally deliver less than was asked for, and 40 of 64 bytes would otherwise look like a different head.

Interruption by a signal deserves separate treatment, because it isn't a failure of the file at all. I put the EINTR loop into one small pread helper that both read_head and the main loop in readNew use, and I give the open call in open_regular the same kind of loop. Local disks rarely return EINTR for regular files, but network and user-space file systems can. An interrupted open is costly as well: skipToEnd is documented to start at 0 when the file can't be opened, so the old contents would be read as new.

What to do when the head really can't be read is a choice between two policies. readNew could give up for this call, or it could go on from the offset. I prefer to go on, because a persistently unreadable start would otherwise block the tail for good although the new lines at the end are readable. An unreadable head is no evidence of a new file, and the size check in the same condition still catches a file that became shorter.

Going on has one risk: the file may have been rewritten in place just when its head is unreadable. The loop then reads from the old offset in the new contents, and rememberIdentity might afterwards read the new head successfully and adopt it, which would hide the rewrite. For that reason I accept a re-read head only if it begins with the remembered one. Otherwise the old head stays, and the next successful comparison finds the difference and restarts. Some lines may then come twice, but that is better than skipping the start of a new backend's events.

The same prefix rule covers a rewrite that happens between the comparison and the refresh within a single call. It doesn't get in the way of legitimate changes, because a restart drops the head first, and every string begins with the empty one. A file that simply grows past a short head passes as well: the longer head starts with the stored bytes and replaces them, as it does today.

I don't report these failures to the caller. Result is declared in the header, and its opened field says whether the file could be opened, so setting it to false for a failed read would be misleading. The main loop already ends correctly on an error: it breaks on n <= 0 before offset_ moves, and the next call tries the same position again. Only its pread call and its comment need to change, since EINTR no longer ends the loop.

The signatures of identityChanged and rememberIdentity stay as the header declares them, and the changed helpers are local to this source file. The only new include is errno.h, for errno and EINTR. Where no call fails, no read comes up short and the file isn't rewritten in the middle of a call, the comparison gives the same answer as before. Ordinary appends, skipToEnd and detected rewrites should therefore behave as callers expect today.

A test should pin down the failures with a pread replacement that returns -1 for chosen calls. With EIO on the head comparison, readNew should return just the appended line and leave restarted false. With EINTR once, the result should match an undisturbed read. A third case should fail the refresh of a short head, then rewrite the file in place with a different, longer first line, and expect a restart. Plain cases without injected errors should still show that growth past a short head causes no restart.

@@ -7,25 +7,49 @@
  */
 #include "events_file_tail.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string read_head(int fd, size_t count) {
-    std::string head(count, '\0');
-    ssize_t n = ::pread(fd, head.data(), count, 0);
-    // A short read gives a shorter head, and a failed read gives an empty one.
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return head;
+// A pread interrupted by a signal is repeated, so a negative result is a real failure.
+ssize_t pread_retry(int fd, char *buf, size_t count, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to count leading bytes into head. A file shorter than count gives a shorter head.
+// When a read fails, false is returned and head is left as it was.
+bool read_head(int fd, size_t count, std::string &head) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    // One pread may deliver less than asked for, so only 0 means the end of the file.
+    while (have < count) {
+        const ssize_t n =
+            pread_retry(fd, bytes.data() + have, count - have, static_cast<off_t>(have));
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    head = std::move(bytes);
+    return true;
 }
 
 int open_regular(const std::string &path, struct stat *st) {
     if (path.empty()) return -1;
     // Non-blocking, and the regular-file check runs on the opened descriptor, so it applies to the
-    // file actually read. On any failure the descriptor is closed and -1 returned.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // file actually read. An open interrupted by a signal is repeated. On any other failure the
+    // descriptor is closed and -1 returned.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
@@ -40,9 +64,15 @@
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     haveIdentity_ = true;
-    // The head is kept once it is complete or the file is short; a longer head later only
-    // makes the comparison stronger.
-    if (head_.size() < kHeadBytes) head_ = read_head(fd, kHeadBytes);
+    // A complete head is kept. A short one is read again, since a longer head makes the
+    // comparison stronger.
+    if (head_.size() >= kHeadBytes) return;
+    std::string head;
+    // After a failed read the old head stays, so a later rewrite can still be noticed.
+    if (!read_head(fd, kHeadBytes, head)) return;
+    // The new head must begin with the old one. If it doesn't, the file was rewritten without
+    // being noticed yet, and the old head lets the next read find that out.
+    if (head.compare(0, head_.size(), head_) == 0) head_ = std::move(head);
 }
 
 bool EventsFileTail::identityChanged(int fd, const struct stat &st) {
@@ -52,7 +82,11 @@
     if (head_.empty()) return false;
     // The head is compared over its stored length only. A file that grew past a short head
     // therefore still matches.
-    return read_head(fd, head_.size()) != head_;
+    std::string head;
+    // A head that can't be read says nothing about the file, so it doesn't count as changed.
+    // A restart here would hand out lines again that were already returned.
+    if (!read_head(fd, head_.size(), head)) return false;
+    return head != head_;
 }
 
 void EventsFileTail::skipToEnd() {
@@ -94,7 +128,8 @@
     if (fd < 0) return result;
     result.opened = true;
     // A shrink or a new identity restarts at 0. The carried partial line and the head are dropped,
-    // so the head is read fresh below.
+    // so the head is read fresh below. A head that can't be read is not taken for a new identity;
+    // the read then goes on from the offset.
     if (st.st_size < offset_ || identityChanged(fd, st)) {
         offset_ = 0;
         clearPending();
@@ -105,8 +140,10 @@
     std::string chunk;
     char buf[65536];
     for (;;) {
-        // Reads until pread returns 0 or fails, so bytes appended during the loop are taken too.
-        ssize_t n = ::pread(fd, buf, sizeof buf, offset_);
+        // Reads until the end of the file or a real failure, so bytes appended during the loop are
+        // taken too. A failure leaves the offset after the last byte read, and the next call
+        // tries again from there.
+        const ssize_t n = pread_retry(fd, buf, sizeof buf, offset_);
         if (n <= 0) break;
         offset_ += n;
         result.bytesRead += n;
